Once a module row is being dragged, the keyboard cannot call the drag off. Escape should end it as not counted, without toggling the check box or triggering a window shortcut on Escape. A drag should give its row the keyboard focus, so this works from the handle too.

The dropped signal already carries a counts flag, which is false when something other than the pointer's release ends a drag. The header comment names only a missed release and hiding as such ends. eventFilter has no case for Escape, so the key passes on and the row stays lifted. Someone who regrets a drag has to carry the row back by hand. Calling drop(false) on Escape reuses the existing meaning of counts, so the list should need nothing new.

The less obvious part is what follows the cancel while the left button is still down. held_ is empty by then, and drag returns false for that case, which hands the move to the check box. QAbstractButton still considers itself pressed from the original mouse press, so a move inside it sets it down again, and the release then toggles the module. I therefore make drag report such a move as handled whenever the left button is down. A move without the button still returns false, as it does now. The release can go through to the check box, because a button that is not down does not click.

Escape also has to reach the filter. A press on the handle does not by itself focus any of the row's controls, so the check box takes the focus when the row is first lifted. I prefer this to grabKeyboard, which not every platform plugin supports. If the window has a shortcut on Escape, Qt offers a ShortcutOverride event first. Accepting that event during a drag lets the key press arrive here instead. Outside a drag, Escape passes through untouched. A held Escape may still repeat into the window after the cancel, which I accept.

As an example, take a press at height 100 and a move to 130, which emits dragged(100, 130). Today Escape changes nothing, and a further move to 140 emits dragged(100, 140). With the new behaviour, Escape emits dropped(false), and the move to 140 emits nothing and never reaches the check box. A test should pin down that sequence for both the check box and the handle. It should also check that the box keeps its state after the release, and that a new press can start another drag.

@@ -3,9 +3,9 @@
  * defaults, up and down buttons, and a dotted handle painted at the side. The row never reorders
  * itself; it only emits moveRequested, dragged and dropped for its list. A left press on the row
  * or on the check box, seen through eventFilter, records held_. A move past the drag distance
- * lifts the row and reports screen heights. A release ends the drag as counted; a missed release
- * or hiding ends it as not counted. Alt with Up or Down on any of the three controls asks for a
- * one-place move.
+ * lifts the row and reports screen heights. A release ends the drag as counted; a missed release,
+ * Escape or hiding ends it as not counted. Alt with Up or Down on any of the three controls asks
+ * for a one-place move.
  */
 #include "settings/module_row.h"
 
@@ -102,6 +102,15 @@
 }
 
 bool ModuleRow::eventFilter(QObject* watched, QEvent* event) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (lifted_ && (override || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+        event->accept();
+        if (!override)
+            drop(false);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
@@ -144,8 +153,10 @@
     // the move is ignored.
     if (!event.buttons().testFlag(Qt::LeftButton))
         drop(false); // the release went elsewhere
+    // With the button still down, the drag was called off: the check box must not see the move, or
+    // it would press itself again and toggle on the release.
     if (!held_)
-        return false;
+        return event.buttons().testFlag(Qt::LeftButton);
     const int from = static_cast<int>(std::lround(held_->y()));
     const int to = static_cast<int>(std::lround(event.globalPosition().y()));
     // A drag starts only when the vertical distance reaches the platform's drag distance; with a
@@ -155,6 +166,9 @@
         return false;
     // Takes the check box out of its pressed look, so the drag's release cannot toggle it.
     shown_->setDown(false);
+    // A drag by the handle leaves the focus elsewhere, where eventFilter would not see Escape.
+    if (!lifted_)
+        shown_->setFocus(Qt::MouseFocusReason);
     setLifted(true);
     // `from` is always the press point, never the previous move.
     Q_EMIT dragged(from, to);
